In the demo scene, a click on the button recolours the star and sets off a burst, but nothing on screen says which colour is showing or how many clicks have arrived. After four clicks the star is amber again, just as it was before the first. Show a line of text above the button that gives the star's current colour by name and the click count, from the first frame on and after each click. It should stay readable over the 3D scene and must not take pointer hits. It also gives the renderer a text that changes at run time.

The handler increments `clicks_`, takes `clicks_` modulo the palette size as an index and writes that entry into `centre_->colour`. That assignment is the click's lasting effect on the star, and the burst created after it is only a short effect. The click count also goes to the log, since `demo_app.h` promises a "Demo: button clicked <n>" line for each click, but a person watching the window does not see the log.

The palette makes this ambiguous. It has four entries, so the star looks the same after four clicks as after none. The entries do have names, but only as trailing comments: amber, sky, rose and leaf. Somebody checking the demo on a device has to remember the order and count by hand to tell a lost click from a completed cycle.

There is a second reason to want this. The scene exists to exercise the renderer, and `Text` caches its layout and rebuilds it when the string, style, rect or glyph atlas changes. The other texts in the scene are probably set once at start-up, so the rebuild after a string change is hardly covered. A line that changes on each click covers it, and its new digits may also bring glyphs into the atlas that were not needed before.

I want the name and the colour to come from one place, so I turn each palette entry into a small `Paint` struct with both, and the comments become data. A parallel array of names would work too, but the two arrays could drift apart when somebody reorders or extends one of them. The colour values stay exactly as they are, in the same order.

The modulo index is then needed for both the star and the text, so it moves into `current_paint()`. `start` can use it as well, because `clicks_` is zero at that point and the result is the first entry. The old comment there, which pairs colour 0 with a click count of 0, described a match kept by hand. With the shared lookup that match follows from the code, so the comment changes to say so.

Two clicks show the difference. On the first, `clicks_` goes from 0 to 1, the index is 1, and the star becomes {0.30, 0.70, 0.95}. Today that is all the handler tells the viewer about the state. With the new lines the star gets the same colour, and the text goes from "Star: amber, clicks: 0" to "Star: sky, clicks: 1". On the fourth click, 4 modulo 4 is 0 and the star returns to amber, as it does now, but the text reads "Star: amber, clicks: 4", which cannot be confused with the starting state.

I considered a world-space `TextLabel` beside the star, but it would share space with the turning shapes and shrink with distance. A `Text` on the existing canvas keeps its size and sits next to the control it describes. It uses the same bottom-centre anchors for both corners, so its 600 by 60 rect does not stretch, and 600 units fit inside the 750-unit reference width. Its lower edge is at 165, which leaves 15 units above the button's top edge at 150. There is no panel behind it, so I give it a dark outline, which `Text` offers for exactly this use over a 3D scene. The fill takes the star's palette colour, so the word and the colour confirm each other.

Pointer handling needs care. A `Graphic` is a raycast target by default, and although this rect does not overlap the button, it would still make the UI claim presses that land on the text. I turn that off, as the button's own label does. The object is a sibling of the button under the canvas with its own name, so lookups of "DemoCanvas/Button" and "Demo/Centre" still resolve to the same objects.

Order matters in two places. The caption is built at the end of `build_button`, where the canvas is at hand, and it fills in its own string immediately, so it is complete before the first frame. In `on_click`, the increment still comes first, then the star's colour, then the text, so both read the same new count. The burst is created after that, as before. `caption_` is a raw pointer to a component owned by `scene_`, like `centre_`, so the comment on those members now counts one more.

A test should find the caption after `start` and expect "Star: amber, clicks: 0", then click the button once and expect "Star: sky, clicks: 1" with the text colour equal to the star's. Four clicks should give amber with a count of 4. It is also worth asserting that the caption is not a raycast target. If any check compares whole screenshots of the demo, its reference image still has to be checked, because the text adds pixels above the button.

@@ -1,5 +1,6 @@
 // The renderer's test scene: every primitive lit by one light, an extruded star, world text,
-// a fountain of particles, and a button that recolours the star and sets off a burst.
+// a fountain of particles, a button that recolours the star and sets off a burst, and a caption
+// that names the star's colour and counts the clicks.
 #include "engine/platform/demo_app.h"
 
 #include <array>
@@ -32,11 +33,17 @@
 
 namespace {
 
-constexpr std::array<Color, 4> kPalette = {{
-    {0.95f, 0.62f, 0.22f, 1.f},  // amber
-    {0.30f, 0.70f, 0.95f, 1.f},  // sky
-    {0.90f, 0.32f, 0.45f, 1.f},  // rose
-    {0.45f, 0.85f, 0.45f, 1.f},  // leaf
+// A colour of the star and the name the caption shows for it.
+struct Paint {
+  const char* name;
+  Color colour;
+};
+
+constexpr std::array<Paint, 4> kPalette = {{
+    {"amber", {0.95f, 0.62f, 0.22f, 1.f}},
+    {"sky", {0.30f, 0.70f, 0.95f, 1.f}},
+    {"rose", {0.90f, 0.32f, 0.45f, 1.f}},
+    {"leaf", {0.45f, 0.85f, 0.45f, 1.f}},
 }};
 
 // Walks points * 2 corners, alternating the outer and inner radius. The angle starts at a quarter
@@ -94,8 +101,8 @@
     for (const auto& s : shapes) spinners_.push_back(&mesh(s.name, s.p, s.pos, s.scale, s.colour));
 
     // Made as a box because mesh takes no outline; set_shape then swaps in the extruded star.
-    // Colour 0 matches a click count of 0.
-    centre_ = mesh("Centre", Primitive::Box, {0.f, 0.6f, 0.f}, Vec3(1.f), kPalette[0])
+    // No click has come yet, so the current paint is the first of the palette.
+    centre_ = mesh("Centre", Primitive::Box, {0.f, 0.6f, 0.f}, Vec3(1.f), current_paint().colour)
                   .get_component<MeshRenderer>();
     centre_->set_shape(Primitive::Extrude, star_outline(5, 1.3f, 0.55f), 0.4f);
 
@@ -190,13 +197,47 @@
     // The label covers the whole button; left as a target, it would take the pointer hits in place
     // of the button's own image.
     text.set_raycast_target(false);
+
+    build_caption(canvas);
+  }
+
+  // A text whose string changes at run time, so the scene also exercises the layout rebuild.
+  void build_caption(GameObject& canvas) {
+    GameObject& caption = scene_.create("Caption", &canvas.transform());
+    RectTransform& rt = caption.add_component<RectTransform>();
+    rt.set_anchors({0.5f, 0.f}, {0.5f, 0.f});
+    rt.set_pivot({0.5f, 0.f});
+    // The button's top edge is at 40 + 110 = 150; this leaves a gap of 15 above it.
+    rt.set_anchored_position({0.f, 165.f});
+    rt.set_size_delta({600.f, 60.f});
+    caption_ = &caption.add_component<Text>();
+    caption_->set_font_size(40.f);
+    caption_->set_bold(true);
+    caption_->set_alignment(TextAnchor::MiddleCenter);
+    // No panel lies behind it, so a dark outline keeps it readable over the 3D scene.
+    caption_->set_outline({0.06f, 0.08f, 0.12f, 1.f});
+    caption_->set_raycast_target(false);
+    update_caption();
+  }
+
+  // The star's paint for the clicks so far; the palette repeats once every entry was shown.
+  const Paint& current_paint() const {
+    return kPalette[static_cast<size_t>(clicks_) % kPalette.size()];
+  }
+
+  void update_caption() {
+    const Paint& paint = current_paint();
+    caption_->set_text("Star: " + std::string(paint.name) +
+                       ", clicks: " + std::to_string(clicks_));
+    caption_->set_color(paint.colour);
   }
 
   void on_click() {
     // Counted before the colour is picked, so the first click already moves from amber to sky; the
     // fourth gives index 0, amber again.
     ++clicks_;
-    centre_->colour = kPalette[static_cast<size_t>(clicks_) % kPalette.size()];
+    centre_->colour = current_paint().colour;
+    update_caption();
     GameObject& burst = scene_.create("Burst", &root_->transform());
     burst.transform().set_position({0.f, 0.6f, -0.4f});
     ParticleSystem& ps = burst.add_component<ParticleSystem>();
@@ -231,10 +272,11 @@
   }
 
   Scene scene_;
-  // This and the next two members point to objects and components owned by scene_; they are null
+  // This and the next three members point to objects and components owned by scene_; they are null
   // or empty until start fills them.
   GameObject* root_ = nullptr;
   MeshRenderer* centre_ = nullptr;
+  Text* caption_ = nullptr;
   std::vector<GameObject*> spinners_;
   // Degrees turned so far, in scaled time.
   float spin_ = 0.f;
